When a job file cannot be read in full at start, Load reports it and carries on with the tasks it could read. The next save of that list then replaces the damaged file, so whatever was in the unread part is lost for good, although much of it could often be recovered.

Keep a copy of such a file beside it, private to the owner like the job file itself, before the failure is reported. Loading the same damaged file again should make no further copy, and newer damage should not displace the previous copy. If no copy can be made, loading continues as today.

Load asks each list to read its job file and, when LoadFromFile returns false, does one thing: it calls failed with the name. After that it goes on with the other file and prepares the saver's storage. Reporting is right, but the file on disk is left exposed, because its name is now the list's JobFile and the next save writes there.

The contract of LoadFromFile is what makes this matter. It returns false on a read error or when the last record is shorter than 6716 bytes, and the whole records before that point stay in the list. So after a failure the list is a shortened version of the file. Every later save takes an image of the shortened list and replaces the file as a whole, which is correct for a healthy list and destructive for this one.

Take a queueFile of 20000 bytes, where three records would need 20148. Two whole records, 13432 bytes, are loaded, and 6568 bytes of the third are left over. With the present lines, failed(queueFile) is called, and the next save leaves a file of 13432 bytes if the list has not changed. The stored layout puts the addresses at offset 0 and the file name at 4110, so the lost 6568 bytes very likely still held both. With the new lines, the 20000 bytes also exist under the job file's name followed by ".damaged", and the save cannot touch them.

I considered refusing to save a list whose load failed. That would protect the file, but it would also throw away everything the user does in that session, and Save has no way to tell its callers. Renaming the damaged file out of the way is cheaper than copying it, but then a session that never saves would find no job file at the next start, and a missing file counts as an empty list without any error. A copy leaves the original exactly where it is, so the present behaviour of the next start is preserved.

The copy has to be made before failed is called. The callback belongs to the host, and it probably shows a message. If that message runs an event loop, a save could already be requested while it is open. Making the copy first removes that question, and it also means a handler can rely on the copy being there if one could be made. The order of the two reports and the name passed to failed do not change.

Repeated starts need some care. If the user starts the program several times without any save in between, the same damaged file fails each time. Copying it each time would be wasted work, and it would push out an older, different copy. I therefore give the copy the modification time of its job file and compare size and time before doing anything. In the example, a second start finds a copy of 20000 bytes with the same time and returns at once. Comparing the bytes would be stricter, but a job file that is written again gets a new time, so size and time are enough here.

Different damage at a later date is another matter. The existing copy is then renamed to end in ".damaged.old" and the new one takes its place, so two are kept per job file. I do not want an open-ended series of numbered files in the program folder, since nobody would clean them up. Two are enough that a fresh failure does not wipe out a copy the user has not looked at yet.

The copying itself can fail halfway, for example on a full disk or on the same read error that made the load fail. For that reason the bytes go to a temporary name first, and the renames happen only once the copy is complete. If an error occurs, the unfinished file is removed and the kept copies stay as they were. The failure is then ignored, as RemoveFileQuietly does for deletions: Load still reports the job file, and loading the other list still goes ahead.

Job files hold site passwords, and the saver writes them with kJobFileMode, which is 0600. The copy must not be more open than that, so I set the same mode explicitly instead of relying on what copy_file carries over from the source. If the mode cannot be set, I treat that like a failed copy. Failing to set the time is harmless by comparison: the copy stays, and the only effect is that the next start may copy the file again.

The work runs on the calling thread, but only after a failed load, and it is one file copy. Handing it to the saver's thread would need a new kind of request there, and the copy would no longer be certain to exist when failed runs. Nothing in the class interface has to change, because both helpers can be local to this source file.

A test should write a truncated job file, call Load and check that failed is called once, that the copy already exists at that moment, that it equals the damaged bytes, and that its mode is 0600. A second Load of the untouched file should leave no ".damaged.old" behind, while a Load after a different truncation should produce one with the first content. A sound job file and a missing one should both leave the folder without any copy.

@@ -1,13 +1,15 @@
 /*
  * Holds the two task lists with their job files and the saver, and carries out the removal of
  * tasks for the window's commands. Load reads both job files from the program folder and reports
- * each one that fails; Save hands a list to the saver. Remove takes out at once a task that no run
+ * each one that fails, after setting a copy of it aside, since the next save replaces the file.
+ * Save hands a list to the saver. Remove takes out at once a task that no run
  * holds, deleting its partial file (and, on request, its file) and saving the list. A task that a
  * run still holds is hidden in its pane and queued, and FinishPendingRemovals retries the queue.
  * The pane and detail pointers must be set before Remove runs.
  */
 #include "app/task_lists.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,16 @@
 #include "app/detail_pane.h"
 #include "app/task_list_pane.h"
 
+namespace {
+
+// Appended to a job file's name: for the copy kept of a file that could not be read whole, for
+// the copy kept before that one, and for a copy still being made.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kOlderDamagedSuffix = ".damaged.old";
+constexpr const char* kUnfinishedSuffix = ".damaged.tmp";
+
+} // namespace
+
 void RemoveFileQuietly(const std::string& path)
 {
     // With the error_code overload a failure is reported in `ec` and ignored, not thrown.
@@ -24,6 +36,51 @@
     if (!path.empty())
         std::filesystem::remove(path, ec);
 }
+
+namespace {
+
+// Whether `copy` was made from `file` as it is now. A kept copy carries the modification time of
+// its job file, so equal size and time mean the same content.
+bool IsCopyOf(const std::string& copy, const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || std::filesystem::file_size(copy, ec) != size || ec)
+        return false;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::last_write_time(copy, ec) == time && !ec;
+}
+
+// Keeps a copy of a job file that could not be read whole; the copy kept before it becomes the
+// older one. When the copy cannot be made, the copies already there stay as they are.
+void KeepDamagedCopy(const std::string& jobFile)
+{
+    const std::string kept = jobFile + kDamagedSuffix;
+    // The same damaged file, loaded again before any save replaced it.
+    if (IsCopyOf(kept, jobFile))
+        return;
+    const std::string unfinished = jobFile + kUnfinishedSuffix;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(jobFile, ec);
+    if (!ec)
+        std::filesystem::copy_file(jobFile, unfinished,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    // The records hold site passwords, in the copy as in the job file.
+    if (!ec)
+        std::filesystem::permissions(unfinished,
+                                     static_cast<std::filesystem::perms>(kJobFileMode), ec);
+    if (ec) {
+        RemoveFileQuietly(unfinished);
+        return;
+    }
+    // Without the time the copy is still good; the next load may only copy the file again.
+    std::filesystem::last_write_time(unfinished, time, ec);
+    // Fails when there is no earlier copy, which is fine.
+    std::filesystem::rename(kept, jobFile + kOlderDamagedSuffix, ec);
+    std::filesystem::rename(unfinished, kept, ec);
+}
+
+} // namespace
 
 TTaskLists::TTaskLists(std::string programFolder, QObject* parent)
     : QObject(parent), ProgramFolder(std::move(programFolder))
@@ -39,11 +96,16 @@
     // The folder is joined directly to the name, so ProgramFolder must end with a separator.
     const std::string queueFile = ProgramFolder + "QuillMoth.job";
     const std::string completedFile = ProgramFolder + "Recycle.job";
-    // A failed file is reported and the other one is still loaded.
-    if (!Queue.LoadFromFile(queueFile))
+    // A failed file is reported and the other one is still loaded. The copy comes first: whatever
+    // `failed` does, no save can have replaced the damaged file before it is copied.
+    if (!Queue.LoadFromFile(queueFile)) {
+        KeepDamagedCopy(queueFile);
         failed(queueFile);
-    if (!Completed.LoadFromFile(completedFile))
+    }
+    if (!Completed.LoadFromFile(completedFile)) {
+        KeepDamagedCopy(completedFile);
         failed(completedFile);
+    }
     // The first saves of long lists then cost no page faults on this thread.
     Saver.PrepareStorage(static_cast<size_t>(Queue.Count()) * kTaskInfoSize);
     Saver.PrepareStorage(static_cast<size_t>(Completed.Count()) * kTaskInfoSize);
